The card tests check reading and writing through files, but never call `Lignes` or `LitLignes` directly, although both are public and serve callers that already hold the text. Please cover that in-memory route: records turned into lines should read back unchanged in both dialects, and a text holding two cards should follow each dialect's own rule. Otherwise a fault there could go unnoticed.

The round-trip loop writes each record with `EcritFiche`, reads it with `LitFiche` and compares `lu` with `c.champs`. That proves the route through the disk. `FichierVcard` also declares `Lignes`, which returns a card's lines, and `LitLignes`, which reads lines a caller already holds. The header promises that every record reads back from its lines unchanged and that `LitLignes` does the same as `LitFiche`. No test calls either function directly. The file functions probably rely on them, but a test should not depend on that.

The cheapest place for the first check is the existing loop, because it already goes through the awkward records in each dialect. One more expectation there passes `Lignes(c.champs, dialecte)` straight to `LitLignes` and compares the result with `c.champs`. A separate table would only repeat those records. I do not compare the joined lines with the bytes on disk, because the header says nothing about how the lines are joined or encoded. The promise worth pinning is that the record comes back whole.

A round trip alone cannot show that `LitLignes` respects its `dialecte` argument, since both dialects are meant to return the same record. So I also want a hand-written `QStringList` on which the two readers must differ, and two cards in one text do that. The first card holds `N:Un;Premier` and `TEL;WORK;VOICE:1`, and the second holds `N:Deux` and `TEL;WORK;VOICE:2`. The reader that goes on to the second card must give NOM "Deux", PRENOM1 still "Premier", TELWORK "1" and TELWORK2 "2". The reader that stops at the first card must give NOM "Un", PRENOM1 "Premier" and TELWORK "1", with TELWORK2 empty. If `LitLignes` ignored the dialect, one of these two expectations would fail; under the present tests nothing calls it with such lines.

The same new test takes the full record from `ficheComplete`, makes its lines in each dialect and reads them with both readers. That gives four combinations, and each must return the complete record. This matters because the header says each reader understands the other program's tags, and a caller holding text may not know which program produced it. The messages carry the writer and reader as integers, so a failure shows which combination broke.

I leave out an empty list of lines. The header does not say what `LitLignes` returns for one, and a test should not settle that by guesswork. The new test needs no temporary folder, because nothing in it touches a file. `QStringList` already comes with the card header, so no further include is needed. The expectations rest on the header's promises, so the program itself should not have to change.

@@ -216,6 +216,10 @@
             ChampsFiche lu;
             ASSERT_EQ(FichierVcard::LitFiche(chemin, lu, dialecte), FichierVcard::Lecture::Lue);
             EXPECT_EQ(lu, c.champs) << c.nom << " " << int(dialecte);
+            // The same round trip in memory, for callers that hold the lines and no file.
+            EXPECT_EQ(FichierVcard::LitLignes(FichierVcard::Lignes(c.champs, dialecte), dialecte),
+                      c.champs)
+                << c.nom << " in memory " << int(dialecte);
         }
     }
 }
@@ -356,6 +360,33 @@
     }
 }
 
+// Lines a caller already holds read as a file does: the dialect decides whether a second card
+// counts, and the lines made in either dialect give the full record back in both.
+TEST(FichierVcardLecture, LinesAlreadyHeldReadAsAFileDoes) {
+    using C = ChampsFiche;
+    const QStringList deuxCartes = {
+        QStringLiteral("BEGIN:VCARD"),      QStringLiteral("VERSION:2.1"),
+        QStringLiteral("N:Un;Premier"),     QStringLiteral("TEL;WORK;VOICE:1"),
+        QStringLiteral("END:VCARD"),        QStringLiteral("BEGIN:VCARD"),
+        QStringLiteral("VERSION:2.1"),      QStringLiteral("N:Deux"),
+        QStringLiteral("TEL;WORK;VOICE:2"), QStringLiteral("END:VCARD")};
+    EXPECT_EQ(FichierVcard::LitLignes(deuxCartes, Dialecte::Varnotek),
+              fiche({{&C::NOM, "Deux"},
+                     {&C::PRENOM1, "Premier"},
+                     {&C::TELWORK, "1"},
+                     {&C::TELWORK2, "2"}}));
+    EXPECT_EQ(FichierVcard::LitLignes(deuxCartes, Dialecte::Quillet),
+              fiche({{&C::NOM, "Un"}, {&C::PRENOM1, "Premier"}, {&C::TELWORK, "1"}}));
+
+    const ChampsFiche complete = ficheComplete();
+    for (Dialecte ecrivain : {Dialecte::Varnotek, Dialecte::Quillet}) {
+        const QStringList lignes = FichierVcard::Lignes(complete, ecrivain);
+        for (Dialecte lecteur : {Dialecte::Varnotek, Dialecte::Quillet})
+            EXPECT_EQ(FichierVcard::LitLignes(lignes, lecteur), complete)
+                << int(ecrivain) << " read by " << int(lecteur);
+    }
+}
+
 // Cards written without escaping read as they always did: a backslash stays where it is, and
 // only an odd run of them before a ";" makes it part of the value.
 TEST(FichierVcardLecture, UnescapedCardsReadAsBefore) {
